The settings lock test spells out the same steps more than once: starting the other user's `hold-lock` probe, sending a control code and waiting for its "Finished processing" line, and building the state file's path. The check that readings continue also mixes a position taken from `texts()` with iterators into `types()`. Please say each of these once and simplify the readings check, so that the test reads as its scenario. Every present check should stay. A control code that is not finished should show the service log since it was sent, for code 130 as well as 131.

The test tells a short story: a user holds the old lock file, the service still stores a value, readings go on, and the user cannot open the new lock file. The present lines bury that story in mechanics. Both `hold-lock` probes are started with the same `startProbeAs` call, with `m_attacker`, `applicationProbe()` and `lockFile().string()` repeated, and only the last argument differs: "20000" for `holder` and "1000" for `second`. A reader has to compare the two calls to see that they play the same user on the same path.

The control codes have the same problem. For 131 and for 130 the test calls `control` and then waits for a log line whose text repeats the number by hand. The two copies have already drifted: a missing "Finished processing control code 131" prints the log from `mark` on, while a missing line for 130 prints nothing useful. Code 130 also searches from the `mark` that was taken before 131 was sent, so its search start belongs to another step.

I put the send and the wait into one fixture function, `finishesControl`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then each call would have to carry its own message, and that is how 130 ended up without one. With the assertion result, the function can say whether the code was not sent, or give the log since the sending when the finish line does not come. `PipeSystem` declares `control`, `logSize`, `waitForLog` and `log` as const, so the function can be const too.

For code 131 the needle is still "Finished processing control code 131", built from the number with `std::to_string`, and the search still starts at the log size read just before the sending. For code 130 the needle is likewise unchanged, but the search now starts just before 130 is sent instead of before 131. That is no weaker, because the line must now follow its own request, and any such line that appears after the sending is still found.

The severity of the assertions needs care. Both steps for 131 are fatal today, so `ASSERT_TRUE` stays around the combined call. For 130 the sending is fatal and the waiting is not. I choose `EXPECT_TRUE` for the combined call, because a fatal one would skip the stop checks after a mere wait failure, which does not happen today. The only difference is that a 130 that cannot be sent still fails the test but lets it go on to the stop. No check is lost that way.

The readings check is the most awkward part. It takes `app->texts().size()`, casts it to `std::ptrdiff_t`, and uses it as an offset into a separately fetched `types()` vector, where it counts the value 4. This relies on the two vectors having one entry per text, which is probably so but is not what the check is about. Counting the 4s in `types()` before and after needs neither that assumption nor the cast. Suppose the application has received nine texts, three of them of type 4. The present lines skip nine entries and wait for two more 4s. The new lines remember 3 and wait until the count is at least 5. Both are satisfied by the same two new readings, as long as the probe only appends what it receives.

The paths are a smaller case of the same thing. `lockFile()` spells out "var/lib/cartivo/state.reg.lock", and the later check spells out "var/lib/cartivo/state.reg" again. I add `stateFile()` and derive `lockFile()` from it with `concat(".lock")`, which gives exactly the same path as today. `concat` is the right operation here, because the `/` operator would make ".lock" a separate path component. The relation between the two files is then stated in code and not only in a comment.

The probe function takes the holding time as an `int` and turns it into the argument text, so 20000 and 1000 arrive as "20000" and "1000" just as now. I name it `startLockProbe` and not after a holder, since the second probe is expected to report "REFUSED" and never hold anything. It returns the `std::unique_ptr` that `startProbeAs` hands out, so `<memory>` belongs among the includes. The path and probe functions stay in this fixture and out of `PipeSystem`, because they are tied to this one lock file and this one user.

No new case is needed, because the scenario itself pins the behaviour. It still has to see "HELD", the stored `ReplaceResult`, the mode 0600, at least two further readings, "REFUSED", and both control codes finished. What I would check by hand is the failure output: asking `finishesControl` for a code that the service does not finish should print the log written since the sending.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -38,8 +39,35 @@
         ::chmod(lockFile().c_str(), 0644);
     }
 
-    // The lock of the file the service writes itself (its state hive).
-    fs::path lockFile() const { return m_system.root() / "var/lib/cartivo/state.reg.lock"; }
+    // The file the service writes itself (its state hive), and its lock.
+    fs::path stateFile() const { return m_system.root() / "var/lib/cartivo/state.reg"; }
+    fs::path lockFile() const { return stateFile().concat(".lock"); }
+
+    // The other user trying to hold the lock file for the given time.
+    std::unique_ptr<PipeSystem::Probe> startLockProbe(int milliseconds)
+    {
+        return m_system.startProbeAs(m_attacker, m_system.applicationProbe(),
+                                     {"hold-lock", lockFile().string(), std::to_string(milliseconds)});
+    }
+
+    // Sends a control code and waits until the service has finished it; a
+    // failure shows the service log since the sending.
+    ::testing::AssertionResult finishesControl(int code) const
+    {
+        const std::size_t mark = m_system.logSize();
+        if (!m_system.control(code))
+            return ::testing::AssertionFailure() << "control code " << code << " could not be sent";
+        if (!m_system.waitForLog("Finished processing control code " + std::to_string(code), mark))
+            return ::testing::AssertionFailure() << m_system.log().substr(mark);
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many readings (state texts of type 4) a probe has received.
+    static auto readings(const PipeSystem::Probe& probe)
+    {
+        const auto types = probe.types();
+        return std::count(types.begin(), types.end(), 4);
+    }
 
     PipeSystem m_system{1}; // a power poll every second
     const uid_t m_attacker = PipeSystem::spareUid();
@@ -52,29 +80,21 @@
 {
     auto app = m_system.startProbe(m_system.applicationProbe());
     ASSERT_TRUE(app->waitForTexts(6)) << m_system.log();
-    auto holder = m_system.startProbeAs(m_attacker, m_system.applicationProbe(),
-                                        {"hold-lock", lockFile().string(), "20000"});
+    auto holder = startLockProbe(20000);
     ASSERT_TRUE(holder->waitForLine("HELD")) << "the old lock file was open to everyone";
 
-    const std::size_t mark = m_system.logSize();
-    ASSERT_TRUE(m_system.control(131)); // the battery replacement stores ReplaceResult
-    ASSERT_TRUE(m_system.waitForLog("Finished processing control code 131", mark)) << m_system.log().substr(mark);
-    EXPECT_NE(readFile(m_system.root() / "var/lib/cartivo/state.reg").find("\"ReplaceResult\""), std::string::npos);
+    ASSERT_TRUE(finishesControl(131)); // the battery replacement stores ReplaceResult
+    EXPECT_NE(readFile(stateFile()).find("\"ReplaceResult\""), std::string::npos);
     struct stat lock {};
     ASSERT_EQ(::stat(lockFile().c_str(), &lock), 0);
     EXPECT_EQ(lock.st_mode & 07777, 0600u) << "a new lock file only the writer can open";
 
     // Readings go on, and the new lock is out of the user's reach.
-    const std::size_t texts = app->texts().size();
-    EXPECT_TRUE(waitUntil([&] {
-        const auto types = app->types();
-        return std::count(types.begin() + static_cast<std::ptrdiff_t>(texts), types.end(), 4) >= 2;
-    })) << "readings continue";
-    auto second = m_system.startProbeAs(m_attacker, m_system.applicationProbe(),
-                                        {"hold-lock", lockFile().string(), "1000"});
+    const auto before = readings(*app);
+    EXPECT_TRUE(waitUntil([&] { return readings(*app) >= before + 2; })) << "readings continue";
+    auto second = startLockProbe(1000);
     EXPECT_TRUE(second->waitForLine("REFUSED")) << "the user could open the new lock file";
-    ASSERT_TRUE(m_system.control(130));
-    EXPECT_TRUE(m_system.waitForLog("Finished processing control code 130", mark));
+    EXPECT_TRUE(finishesControl(130));
 
     // Still held: the stop is not held up by it.
     const std::size_t beforeStop = m_system.logSize();
